The between-file scale step and the medians behind it go wrong where double arithmetic rounds or overflows. When all files already have the same median |M|, the target can land just outside it by rounding, so files that need no scaling still come out with altered values. The mean of two very large middle values overflows to infinity. A target / median_abs quotient beyond the double range turns finite values into infinities or NaN. Such files should keep their values, and such medians and scaled values should come out right. Results away from these edges, and the documented outcomes for zero or missing medians, must stay as they are.

The between-file scale step rests on a simple property: a file whose median |M| already equals the common target is multiplied by one and does not change. The present arithmetic does not guarantee that. geometric_mean returns std::exp(mean + correction / n), and going through a logarithm and back does not always return the starting number. When every value is the same, the result can therefore sit slightly above or below that value, although a geometric mean always lies between the smallest and the largest value.

A concrete case is one file with the values 10 and -10, whose median |M| is 10. The double nearest to log(10) is slightly above the true logarithm, and its exponential rounds to 10.000000000000002. The correction is zero here, because log(10) minus the mean is exactly zero, so the correction pass cannot repair the result. scale_to_common then computes a factor of 1.0000000000000002, and the file comes out as 10.000000000000002 and -10.000000000000002. Nothing needed scaling, yet both values changed.

The error is tiny, but it matters in a numeric library. A user who normalises one file, or files of equal spread, can reasonably compare the output with the input and expect equality. src/analysis/normalise.cpp calls geometric_mean and scale_to_common itself, one after the other, so the remedy has to sit in these functions. A special case in a wrapper for a single file would miss that caller, and it would also miss several files with equal medians.

I limit the result to the range of the values with std::clamp. With 10 as the only value, the lowest and highest are both 10, the target becomes exactly 10, the factor becomes exactly 1, and the file is unchanged. When the exponential already lies inside the range, clamp returns it untouched, so ordinary targets keep their bits. For 1 and 4 the result stays 2, well inside the range. The range is taken after the correction pass, where the mean is finite, so no zero, NaN or infinity takes part in the comparison.

An alternative is to divide every value by a reference, average the logarithms of the ratios and multiply back. That also makes equal values exact, but it changes the rounding for every other input. geometric_mean is meant to follow the exponential of the mean logarithm, so I prefer a remedy that acts only when the result is impossible. Returning early from scale_to_common when target equals median_abs is also wrong. It would leave a file with a zero median untouched when the target is zero, whereas the documented outcome for that file is NaN.

The second weakness of the same kind is in median_in_place. For an even count it returns (lower + upper) / 2.0, and the sum can overflow although the mean is representable. With two values of 1.5e308 the sum is infinite, so the median is infinite, while the right answer is 1.5e308. std::midpoint from the numeric header handles this, and for ordinary magnitudes it gives the same result as adding and halving. If one middle value is infinite the result is still infinite, and if the two are infinities of opposite sign it is still NaN. Writing lower / 2 + upper / 2 everywhere is not as good, because halving can lose the last bit of a subnormal number.

The third weakness is the quotient in scale_to_common. The factor target / median_abs can leave the double range even when the target, the median and the scaled values are all ordinary finite numbers. Take two files with medians 1e-310 and 1e308, whose geometric mean is about 0.1. The factor for the first file would be about 1e309, which is above the largest double, so it becomes infinity. A value of 1e-310 in that file then becomes infinity, and a value of 0 becomes NaN. The factor for the second file is about 1e-309, a subnormal number with fewer significant bits, so that file misses the target by more than normal rounding.

For these cases I keep the quotient as a fraction and a power of two. std::frexp splits the target and the median, the fractions are divided and the exponents subtracted. Each value is split in the same way before the multiplication, so the product of the fractions stays between a quarter and two, and std::ldexp applies the whole exponent once at the end. With the example above, 1e-310 becomes about 0.1 and 0 stays 0. Splitting the value as well matters, because multiplying a subnormal value directly by the fraction would round it too early.

The new path must not swallow the documented failures. A zero median with a zero target has to give NaN, a zero target with a positive median has to give zeros, and a NaN median has to spread. So scale_to_common keeps the plain multiplication whenever the factor is normal, and also whenever the target or the median is not positive and finite. Only a quotient of two positive finite numbers that is itself not normal takes the split path. Within that path, infinities and NaN among the values are skipped, since a positive finite factor leaves them as they are and std::frexp leaves their exponent unspecified.

I do not use the split form for every call, although that would make one path instead of two. It costs a frexp and an ldexp per value, and log-ratios practically never need it. Keeping x *= factor for normal factors also keeps the rounding there exactly as it is.

Nothing changes for callers at compile time, because all signatures stay the same. A caller notices different numbers only where the geometric mean falls outside its values, where the sum of the middle values overflows, or where the quotient is not a normal double.

Tests should check with exact equality that geometric_mean of 10 alone, and of 10 three times, is 10, and that files with equal medians keep their values. One test should take the median of two values of 1.5e308. Another should scale the 1e-310 and 1e308 files and compare both medians with the target, using a relative tolerance. The zero and NaN cases should be repeated to show that they still fail in the documented way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "numeric/lowess.hpp"
@@ -44,7 +45,8 @@
 
 // Median of v (reordered, at least one value), the mean of the two middle
 // values for an even count: nth_element finds the upper one, the largest of
-// the part before it the lower one.
+// the part before it the lower one. midpoint takes their mean even where the
+// sum of the two would pass the largest double.
 double median_in_place(std::vector<double>& v) {
     const std::size_t half = v.size() / 2;
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(half);
@@ -52,7 +54,7 @@
     const double upper = *middle;
     if (v.size() % 2 == 1) return upper;
     const double lower = *std::max_element(v.begin(), middle);
-    return (lower + upper) / 2.0;
+    return std::midpoint(lower, upper);
 }
 
 void median_trend(std::span<const double> m, std::span<double> trend) {
@@ -83,6 +85,41 @@
         lowess(x, y, settings.span, settings.iterations, delta, fit);
         for (std::size_t i = 0; i < count; ++i) trend[static_cast<std::size_t>(keys[first + i].spot)] = fit[i];
         first = stop;
+    }
+}
+
+// False for NaN as well as for zero, negative and infinite values.
+bool is_positive_finite(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+// A finite number as fraction * 2^exponent, the fraction at least 0.5 and
+// below 1 in size (0 for a zero).
+struct split_number {
+    double fraction;
+    int exponent;
+};
+
+split_number split(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {fraction, exponent};
+}
+
+// v[s] *= numerator / denominator (both positive and finite) for a quotient
+// that is too large or too small for a double of full precision. Fractions
+// and exponents are worked out apart, so only a result that is itself out of
+// range overflows or underflows.
+void scale_by_quotient(std::span<double> v, double numerator, double denominator) {
+    const split_number top = split(numerator);
+    const split_number bottom = split(denominator);
+    const double fraction = top.fraction / bottom.fraction;
+    const int exponent = top.exponent - bottom.exponent;
+    for (double& x : v) {
+        // A positive factor leaves infinities and NaN as they are.
+        if (!std::isfinite(x)) continue;
+        const split_number own = split(x);
+        x = std::ldexp(own.fraction * fraction, own.exponent + exponent);
     }
 }
 
@@ -127,11 +164,23 @@
     // The deviations from the first mean, summed again, take out most of its rounding.
     double correction = 0.0;
     for (double v : values) correction += std::log(v) - mean;
-    return std::exp(mean + correction / n);
+    // exp(log(x)) need not give x back, so rounding can carry the result past
+    // the smallest or the largest value. Held between them, equal values give
+    // exactly that value, and files of equal spread are scaled by exactly 1.
+    // (The mean is finite here, so every value is positive and finite.)
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(std::exp(mean + correction / n), *lowest, *highest);
 }
 
 void scale_to_common(std::span<double> v, double median_abs, double target) {
     const double factor = target / median_abs;
+    // A spread of zero, NaN or infinity goes through the plain product, which
+    // spoils the values as documented.
+    const bool usable = is_positive_finite(target) && is_positive_finite(median_abs);
+    if (usable && !std::isnormal(factor)) {
+        scale_by_quotient(v, target, median_abs);
+        return;
+    }
     for (double& x : v) x *= factor;
 }
 
